The tests for VORN identifiers say too little about the errors they provoke. A failed resolve is judged by its display text alone, so nothing directly checks the error's kind, number, vornid or name, which are the parts that code can branch on. A short byte form that is too large only has to fail, with any error at all. Several listed kinds without a range are never resolved. We want failed resolves and oversized short forms checked by error kind and by the data that kind carries, with each listed kind covered. The present text checks must stay.

The resolve test turns each outcome into a string: "ok " plus the object_id on success, or the result of display_object_id_error on failure. It compares that string with the expected column and then checks that the memo is filled exactly when resolution succeeds. That is a good check of the wording, but the ObjectIdError itself is never looked at. The test sees two functions at once, the resolver and the formatter, and only their combined output.

ObjectIdError is a struct with a kind, a number, a vornid and a name, and its header documents which fields go with which kind. UnknownObjectType carries the number, NoObjectId the name, and InvalidObjectId the vornid and the name. Since the formatter receives only the error, a wrong field usually shows up in the text too. It need not, however: a resolver that stores the wrong kind and a formatter that words that kind wrongly could cancel out, and code that branches on the kind would still be misled. A text mismatch also does not tell which of the two functions is at fault.

The short byte form has the plainer gap. When the conversion fails there, the loop asserts that ok() agrees with the missing vornid and then does nothing more. Take nine bytes, a 1 followed by eight zeros, which stand for 2^64. The present lines accept any error for that input, even UnknownObjectType. The header promises VornidOutOfRange for every value above 2^64 - 1, so the failing branch should demand that kind.

For the resolve table I want the expected kind as one more column rather than something derived from the text. Guessing the kind from a prefix such as "Invalid" would put a small parser into the test and tie the new check to the wording it is meant to be independent of. The column is an optional that defaults to empty, so the rows that succeed stay as they are and only the failing rows name a kind. A short local alias for ObjectIdErrorKind keeps those rows on one line each.

I considered comparing whole errors, because ObjectIdError has a defaulted equality operator. That would also pin the fields a kind does not use, for example whether NoObjectId happens to fill in the number. The header says nothing about those, so such a check would reject harmless changes to the resolver. Checking just the documented fields is the stricter reading of the contract without inventing a new one.

In the loop, the text comparison and the memo check stay as they are. After them I assert that ok() agrees with the absence of an expected kind, which also protects the dereference of the optional below it. Then the kind is compared. For UnknownObjectType the number must equal the type passed in, and for InvalidObjectId the vornid must equal the one being resolved. The comment that says errors are compared by their display text needs a new wording, because the text is no longer the whole comparison.

The row with type 8 + 256 shows the effect well. Today it has to give "Unknown object type 264" and leave the memo empty. With the extra column it must also report UnknownObjectType with number 264, so a number cut down to 8 is caught in the error itself. Likewise, vornid 3000 under kind 8 now has to report InvalidObjectId with vornid 3000, in addition to its sentence about federation. A row that succeeds, such as 2999 under kind 8, still only has to read "ok 999" and fill the memo.

The name is better checked against the table of kinds than typed into the rows a second time. The rows resolve kinds 0, 2, 8, 9 and 255 among the known ones, which leaves out 3 to 7. A separate test can walk object_types() and resolve vornid 5 under each code. The ranges start at 2000 and 100000, so 5 is below both and no kind can succeed. A kind for which object_id_range finds a range must answer InvalidObjectId, any other must answer NoObjectId, and in both cases the name must equal the table's name.

That loop also exercises object_id_range, which is declared to return a range only for 8 and 9. Using it to choose the expected kind avoids a second hard-coded list of kinds. If a kind later gains a range that starts above 5, the test follows without being touched. If a range ever covered vornid 5, the assertion that resolving fails would stop the test and point at the assumption.

The comment at the top of the file lists what the tests cover and mentions error texts only, so it should mention the fields as well. Nothing outside the tests has to change, because the kinds, fields and lookups are already declared. All the new expectations follow from the header's description of each error, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// VORN identifiers: resolving for each kind of number, the memo, error texts, and the checked
-// conversions from object_ids and byte forms at their limits.
+// VORN identifiers: resolving for each kind of number, the memo, error texts and fields, and the
+// checked conversions from object_ids and byte forms at their limits.
 #include "vorn/object_id.h"
 
 #include <gtest/gtest.h>
@@ -19,39 +19,53 @@
 // 100000..4295067295, giving 0..4294967295. Other kinds fail with their own texts. The 8 + 256 row
 // shows the kind is not cut down to a byte.
 TEST(ResolveObjectIdTest, RangesKindsAndNumbers) {
+  using Kind = ObjectIdErrorKind;
   const struct {
     std::uint64_t vornid;
     std::int64_t type;
     std::string expected;
+    // Rows that name no error expect success.
+    std::optional<Kind> error = std::nullopt;
   } cases[] = {
       {2000, 8, "ok 0"},
       {2999, 8, "ok 999"},
-      {3000, 8, "Invalid object_id 3000 for object type federation"},
-      {1999, 8, "Invalid object_id 1999 for object type federation"},
+      {3000, 8, "Invalid object_id 3000 for object type federation", Kind::InvalidObjectId},
+      {1999, 8, "Invalid object_id 1999 for object type federation", Kind::InvalidObjectId},
       {100000, 9, "ok 0"},
       {4295067295, 9, "ok 4294967295"},
-      {4295067296, 9, "Invalid object_id 4295067296 for object type region"},
-      {kU64Max, 9, "Invalid object_id 18446744073709551615 for object type region"},
-      {5, 2, "Object type user has no supported object_id"},
-      {5, 255, "Object type freenet has no supported object_id"},
-      {5, 0, "Object type gbn has no supported object_id"},
-      {5, 1, "Unknown object type 1"},
-      {5, 10, "Unknown object type 10"},
-      {5, 256, "Unknown object type 256"},
-      {5, -1, "Unknown object type -1"},
-      {5, kI64Min, "Unknown object type -9223372036854775808"},
-      {5, 8 + 256, "Unknown object type 264"},
+      {4295067296, 9, "Invalid object_id 4295067296 for object type region", Kind::InvalidObjectId},
+      {kU64Max, 9, "Invalid object_id 18446744073709551615 for object type region", Kind::InvalidObjectId},
+      {5, 2, "Object type user has no supported object_id", Kind::NoObjectId},
+      {5, 255, "Object type freenet has no supported object_id", Kind::NoObjectId},
+      {5, 0, "Object type gbn has no supported object_id", Kind::NoObjectId},
+      {5, 1, "Unknown object type 1", Kind::UnknownObjectType},
+      {5, 10, "Unknown object type 10", Kind::UnknownObjectType},
+      {5, 256, "Unknown object type 256", Kind::UnknownObjectType},
+      {5, -1, "Unknown object type -1", Kind::UnknownObjectType},
+      {5, kI64Min, "Unknown object type -9223372036854775808", Kind::UnknownObjectType},
+      {5, 8 + 256, "Unknown object type 264", Kind::UnknownObjectType},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.vornid) + " kind " + std::to_string(c.type));
     // The record starts with no memo. The second field is the vornid being resolved.
     VORNObject record{std::nullopt, c.vornid};
     auto r = resolve_object_id(record, c.type);
-    // Errors are compared by their display text, so the rows also pin the message wording.
+    // The display text of an error is compared whole, so the rows also pin the message wording.
     const std::string text = r.ok() ? "ok " + std::to_string(*r) : display_object_id_error(r.error());
     EXPECT_EQ(text, c.expected);
     // The memo is filled exactly when resolution succeeds.
     EXPECT_EQ(record.memo.has_value(), r.ok());
+    // The error's kind and the numbers that kind carries are checked apart from the text.
+    ASSERT_EQ(r.ok(), !c.error.has_value());
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().kind, *c.error);
+      if (*c.error == Kind::UnknownObjectType) {
+        EXPECT_EQ(r.error().number, c.type);
+      }
+      if (*c.error == Kind::InvalidObjectId) {
+        EXPECT_EQ(r.error().vornid, c.vornid);
+      }
+    }
   }
 }
 
@@ -66,6 +80,20 @@
   for (std::int64_t type : {9, 1, 2, -5}) EXPECT_EQ(*resolve_object_id(record, type), 500u) << type;
   record.vornid = 100500;
   EXPECT_EQ(*resolve_object_id(record, 9), 500u);
+}
+
+// Vornid 5 lies below both ranges, so every listed kind refuses it: InvalidObjectId for a kind
+// with a range, NoObjectId for one without. Both errors carry the kind's name from the table.
+TEST(ObjectIdErrorTest, ResolveErrorsNameTheListedKind) {
+  for (const auto& type : object_types()) {
+    SCOPED_TRACE(std::string(type.name));
+    VORNObject record{std::nullopt, 5};
+    auto r = resolve_object_id(record, type.code);
+    ASSERT_FALSE(r.ok());
+    const bool has_range = object_id_range(type.code).has_value();
+    EXPECT_EQ(r.error().kind, has_range ? ObjectIdErrorKind::InvalidObjectId : ObjectIdErrorKind::NoObjectId);
+    EXPECT_EQ(r.error().name, type.name);
+  }
 }
 
 TEST(ObjectIdErrorTest, ConversionErrorTexts) {
@@ -135,6 +163,8 @@
     ASSERT_EQ(r.ok(), c.vornid.has_value());
     if (r.ok()) {
       EXPECT_EQ(*r, *c.vornid);
+    } else {
+      EXPECT_EQ(r.error().kind, ObjectIdErrorKind::VornidOutOfRange);
     }
   }
 }
